When a decomposition's tableau is larger than the chase's cell budget, chase_join reports kTooLarge even if one schema already holds every attribute of the schemas. Such a join is lossless whatever the dependencies are, and a single schema is the plainest case. The user is told "undecided" about something the input alone settles. Past the cell budget, these decompositions should come back as kLossless, with full_row naming the first such schema and no tableau kept. Two-schema results, decompositions without such a schema, and everything within the budget should stay as they are.

chase_join compares attribute_count with options.max_cells / rows before it builds a ChaseTableau, and past that bound it returns out_of_budget(result) straight away. By the header, that means kTooLarge for any number of schemas other than two, where the two-schema test decides. The guard itself is right, because the tableau takes memory for rows times columns. What is missing is a look at the input before giving up.

Some of these inputs need no chase. If one schema holds every attribute that occurs in any schema, its row holds the distinguished symbol in every joined column before a dependency is applied. The ChaseTableau constructor already recognises this: its closing loop compares a_count_[r] with joined_count_ and sets full_row_ to the first row where they are equal. That knowledge is only available once the cells are allocated, which is exactly what the budget forbids. The header also says that one schema is lossless at once, and past the budget that is not true today.

Take one schema {0, 1, 2} with attribute_count 3 and max_cells 2. The guard computes 2 / 1 = 2, and 3 > 2 sends the call to out_of_budget, so the state is kTooLarge. With the new check, three distinct attributes are counted, schema 0 has length 3, and the result is kLossless with full_row 0. For the schemas {0, 1}, {0, 1, 2} and {1, 2} with max_cells 8, the bound is 8 / 3 = 2, so the present answer is again kTooLarge; the new one is kLossless with full_row 1. With max_cells 9 the bound is 3, the tableau is built, and its constructor already picks row 1, so both sides of the budget then agree.

The check is a free function, whole_schema, which marks the attributes that occur, counts the distinct ones, and returns the first schema whose length equals that count, or schemas.size() if there is none. Comparing lengths is enough because the sets in an IdLists have no duplicates. It costs O(columns) plus the ids of the schemas in time and one char per attribute in memory, so it never allocates the rows times columns cells of a tableau. Testing the widest schema against each of the others with std::includes would avoid the marks, but it could read the wide schema once per schema, which is the product the guard exists to avoid.

I also let the constructor take full_row_ from whole_schema in place of its own closing loop. The rule for a row that is whole from the start then lives in one place, and, except with two schemas, the row reported for such an input cannot depend on which side of the budget it falls. The constructor still needs a_count_ and joined_count_, since rows that become whole later are found by counting. The extra marking pass is small beside filling the cells.

Two schemas keep their present path. Their test already gives an exact verdict past the budget, and if one schema contains the other, their intersection is the smaller one and determines it, so that case is lossless already. The full_row reported there comes from the test and may probably name the other row, so running the new check first could change a result for no gain. That is why, past the budget, whole_schema is only consulted when has_two_schema_test is false.

The edge cases follow from the count. If every schema is empty, the count is 0 and schema 0 matches, just as the constructor's comparison of 0 with 0 does. If several schemas hold everything, the first is returned. Having no schemas at all returns before the guard. On the new path initial and steps keep their empty defaults, so a caller meets kLossless without a tableau, which the header already allows for tableaux too large to show.

A test should pin the two examples above with their max_cells values, and compare state and full_row with a run under a sufficient budget. It should also check that {0, 1}, {1, 2}, {2, 3} past the budget is still kTooLarge, because no schema there holds all four attributes. The comment at the top of the source describes the cell budget, so it has to mention this exception too.

@@ -19,7 +19,12 @@
 // cost what changed. Every pass but the last merges at least two classes:
 // at most rows x columns + 1 passes, O(rows x ||F||) each in the worst case. Memory
 // is one word per cell, rows x columns, which is why the tableau has a cell
-// budget; the work budget bounds the passes. Steps are recorded (one copy
+// budget; the work budget bounds the passes. A schema that holds every
+// attribute of the schemas settles the join without a tableau, since its
+// row is whole from the start: past the cell budget such a schema is looked
+// for in O(columns + ids of the schemas), and the join is left undecided
+// only when there is none (two schemas have their own test, which always
+// decides). Steps are recorded (one copy
 // of the tableau each) only for tableaux of at most max_shown_cells cells.
 #include "lossless_join.h"
 
@@ -32,6 +37,25 @@
 namespace {
 
 using Id = std::uint32_t;
+
+// Returns the first schema that holds every attribute of the schemas, or
+// schemas.size() when none does. Its row of the tableau is whole before any
+// dependency is applied, so the join is lossless under every F.
+// O(columns + ids of the schemas), without a tableau.
+std::size_t whole_schema(std::size_t columns, const IdLists& schemas) {
+  std::vector<char> joined(columns, 0);
+  std::size_t joined_count = 0;
+  for (std::size_t r = 0; r < schemas.size(); ++r) {
+    for (const Id* a = schemas.begin(r); a != schemas.end(r); ++a) {
+      joined_count += !joined[*a];
+      joined[*a] = 1;
+    }
+  }
+  for (std::size_t r = 0; r < schemas.size(); ++r) {
+    if (schemas.length(r) == joined_count) return r;
+  }
+  return schemas.size();
+}
 
 // The tableau as a union-find over its cells. Each class also keeps its
 // cells on a circular list (next_), spliced in O(1) on a merge, so that
@@ -66,9 +90,7 @@
         }
       }
     }
-    for (std::size_t r = 0; r < rows_ && full_row_ == rows_; ++r) {
-      if (a_count_[r] == joined_count_) full_row_ = r;
-    }
+    full_row_ = whole_schema(columns, schemas);
   }
 
   // Returns the class of cell (row, column).
@@ -240,7 +262,14 @@
   }
   const std::size_t rows = schemas.size();
   if (rows == 0) return result;
-  if (attribute_count > options.max_cells / rows) return out_of_budget(result);
+  if (attribute_count > options.max_cells / rows) {
+    // Two schemas keep the verdict and the row of their own test.
+    const std::size_t whole = result.has_two_schema_test ? rows : whole_schema(attribute_count, schemas);
+    if (whole == rows) return out_of_budget(result);
+    result.state = JoinState::kLossless;
+    result.full_row = whole;
+    return result;
+  }
   ChaseTableau t(attribute_count, schemas);
   const bool shown = rows * attribute_count <= options.max_shown_cells;
   if (shown) result.initial = t.snapshot();
